The report command prints only the resident memory at the moment it runs, so a script misses a spike that has subsided before the checkpoint. Let a script ask with "report <label> peak" for the process's highest resident memory so far too. The plain "report <label>" line must stay as it is, since watchers read it.

The report command settles the driver, reads /proc/self/status, keeps the VmRSS field and prints it. That is a sample at one instant, taken after the main queue has gone quiet. If a screen allocates a lot while it loads and frees it before the script reaches its checkpoint, the printed figure shows nothing of it. Adding more checkpoints does not solve this, because each one is again a sample taken after settling.

The kernel already tracks the figure I need: VmHWM, in the same status file, is the high-water mark of resident memory. The loop already goes through every line of that file, so one more branch picks VmHWM up without a second read or a sampling thread. I make the peak an optional second word instead of always printing it, because the comment says a watcher follows this output, and such a watcher may probably match the whole line. The peak covers the process since its start, not the time since the previous report, and the comment and help text should say so. Resetting it between reports would change process state from a command that only prints.

With a resident size of 81234 kB and a high-water mark of 90112 kB, "report feed" prints "report feed: rss 81234 kB" both now and afterwards. "report feed peak" fails today with the usage error, because it has two words; it will print "report feed: rss 81234 kB, peak 90112 kB". "report peak" remains a report whose label is "peak", since only the second word is taken as the option. Any other second word is still refused, with a usage text that now mentions the option. If the status file has no VmHWM line, the peak reads "unknown", as the resident size already does when its own line is absent.

A test should pin the unchanged one-word line, the added peak part, and the refusal of "report feed other". It should not expect exact sizes, but it can check that the peak is a number. The line must still end with std::endl, so that it is flushed at once.

@@ -474,25 +474,35 @@
 }
 
 // Prints a checkpoint with the process's resident memory and flushes at once, so a watcher of the
-// output can time it: "report feed" prints "report feed: rss 81234 kB".
+// output can time it: "report feed" prints "report feed: rss 81234 kB". "report feed peak" adds the
+// most the process has held since it started, which shows a rise that was over by the checkpoint:
+// "report feed: rss 81234 kB, peak 90112 kB".
 void registerReportCommand() {
     views::CommandInterpreter::addCommand(
         "report", [](const std::string& arguments, views::Driver& driver, std::ostream& out) {
             const auto words = views::CommandInterpreter::split(arguments);
-            if (words.size() != 1) throw views::DriverError("Usage: report <label>");
+            const bool withPeak = words.size() == 2 && words[1] == "peak";
+            if (words.size() != 1 && !withPeak) throw views::DriverError("Usage: report <label> [peak]");
             driver.settle();
             std::ifstream status("/proc/self/status");
             std::string line;
             std::string rss = "unknown";
+            std::string peak = "unknown";
             while (std::getline(status, line)) {
                 if (line.rfind("VmRSS:", 0) == 0) {
                     std::istringstream fields(line.substr(6));
                     fields >> rss;
+                } else if (line.rfind("VmHWM:", 0) == 0) {
+                    std::istringstream fields(line.substr(6));
+                    fields >> peak;
                 }
             }
-            out << "report " << words[0] << ": rss " << rss << " kB" << std::endl;
-        },
-        "report <label> | prints the memory in use, for timing scripts");
+            out << "report " << words[0] << ": rss " << rss << " kB";
+            if (withPeak) out << ", peak " << peak << " kB";
+            out << std::endl;
+        },
+        "report <label> [peak] | prints the memory in use (with peak, also the most used since the start), for timing "
+        "scripts");
 }
 
 // The address of the platform server the app talks to, for a second terminal (curl, ./share):
